With com_speeds on, the console gets one timing line for every frame. The lines scroll past too fast to read, and their whole milliseconds say little about parts of the frame that take less than one.

Please add a setting, com_speedsFrames, that makes one line cover that many frames, up to 1000. Such a line should give the average of each figure to one decimal, plus the longest frame's time and number. A frame during which com_speeds was only just switched on must not distort the averages. At the default of 1, the output stays exactly as it is today.

At the end of Com_RunFrame, when com_speeds is set, the code works out all, sv, ev, cev and cl from the time marks taken during the frame. It prints them with time_game, time_frontend and time_backend in a single Com_Printf. Nothing limits how often that happens, so an engine running a hundred frames a second writes a hundred lines a second. That is fine for catching one bad frame in a log, but it is useless for watching the console while changing a setting.

The second weakness is resolution. Every figure is a difference of Sys_Milliseconds values or one of the integer time counters, so a part of the frame that needs a third of a millisecond shows as 0 in most frames and 1 in a few. No single line can show that cost, but an average over many frames can. This is why I want averages with a decimal, and not simply every Nth line of the present kind.

Printing only every Nth frame would be the smallest change, and I reject it for a second reason as well: it hides the frames in between, and a spike there would vanish without trace. Averages alone have a milder form of the same fault, because one slow frame in a hundred barely moves them. So the averaged line also carries the largest all value of the group and the number of the frame that had it. That number is the one the ordinary line prints after "frame:".

I also considered giving com_speeds itself a meaning for larger values, so that com_speeds 100 would average over a hundred frames. It is currently tested only for being nonzero in these lines, and other code may read it in its own way, since com_speeds is declared for the other subsystems. A separate setting, com_speedsFrames, leaves every present value of com_speeds with the meaning it has now. I register it right after com_speeds with the same flags of 0, so it is not marked CVF_ARCHIVED either.

The default is 1, and any value of 1 or less takes the path that prints the existing format string with the same arguments in the same order. Anyone who reads or parses these lines today therefore sees no difference. The averaged line begins with "frames:" and the count, so the two kinds cannot be mistaken for each other. I keep the short labels sv, sev, cev, cl, gm, rf and bk so that the columns read the same in both.

To carry the figures around I put the eight of them in a small struct, and a second struct holds their sums, the number of frames gathered, and the longest frame. The window is static in the file because it has to outlive a single call of Com_RunFrame. That also fits the recovery point described above that function: if an error ends a frame early, the report is not reached, so the frame is simply not counted and the sums gathered so far stay consistent.

The case that needs real care is switching com_speeds on. The command that does it probably runs from the command buffer in the middle of a frame, after the point where timeBeforeFirstEvents would have been taken. That mark then still holds the 0 it is declared with, while timeBeforeServer is a real clock value. If the clock stands at 600000, ev comes out as 600000 for that frame. Today this spoils one line, which the reader ignores. In an average over 100 frames, it would add 6000 milliseconds to sev and make the whole first line worthless.

So I remember at the start of the frame whether com_speeds was already on, and the averaging skips a frame for which it was not. I do not test the mark against 0 instead, because 0 is a value the clock could in principle return, and the question is really about the setting and not the clock. With com_speedsFrames at 1, the odd first line is still printed as before, because I do not want the default output to change in any respect.

The window also has to be emptied at the right moments. If com_speeds goes off with 40 frames gathered and comes back on a minute later, those 40 frames must not be mixed into the new measurement, so a frame that ends with com_speeds off clears the window. Setting com_speedsFrames back to 1 clears it too, the next time a line is printed. If the setting is lowered from 100 to 10 with 50 frames gathered, the next frame prints at once. The averages are still right, because I divide by the number of frames really gathered, 51, and not by the setting.

As an example, take com_speedsFrames 4 and frames 500 to 503 with all values of 3, 3, 12 and 2. The present code has no such setting and prints four lines, one per frame. With the new code nothing is printed for the first three frames. After frame 503 one line appears, starting with frames:4 and giving all as 5.0, with max 12 at frame 502. If gm is 0, 1, 0 and 0 in those frames, it shows as 0.3 or 0.2, depending on how the print rounds 0.25, where the old lines show only 0 and 1.

I limit the setting to the range 1 to 1000 with Cvar_CheckRange and ask for whole numbers. A thousand frames already means waiting several seconds or more for a line, and the limit keeps the integer sums far from overflow for any realistic frame time. The cost while com_speeds is off is clearing one small struct per frame, which is not worth a condition.

A test should pin down that the default output is unchanged, character for character, for a single frame. It should also check that a value of 4 yields exactly one line after four measured frames, with the right averages and the right longest frame. Two more cases matter: switching com_speeds on from within a frame must leave that frame out of the first average, and switching it off and on again must start a fresh count. Whether the time counters are reset between frames is decided elsewhere and still has to be checked, but it affects the single line and the average alike.

@@ -35,7 +35,7 @@
 
 // ---- file-local state
 
-static cvar_t *com_introplayed, *com_logosPlaying, *com_drawnotify;
+static cvar_t *com_introplayed, *com_logosPlaying, *com_drawnotify, *com_speedsFrames;
 static char *com_consoleLines[MAX_CONSOLE_LINES];
 static int com_numConsoleLines;
 static int lastTime;
@@ -43,6 +43,22 @@
 static char last_fs_gamedir[PROFILE_PATH_SIZE];
 static char last_profile_path[PROFILE_PATH_SIZE];
 static fileHandle_t pipefile;
+
+// What com_speeds reports of one frame, in milliseconds.
+typedef struct {
+  int all, sv, ev, cev, cl;
+  int game, frontend, backend;
+} frameSpeeds_t;
+
+// The frames gathered so far for one averaged com_speeds line.
+typedef struct {
+  int frames;
+  int longest;       // the largest `all` among them
+  int longestFrame;  // the number of the frame that had it
+  frameSpeeds_t sum;
+} speedsWindow_t;
+
+static speedsWindow_t speedsWindow;
 
 // ---- console lines and start-up variables
 
@@ -347,6 +363,9 @@
   com_dropsim = Cvar_Get("com_dropsim", "0", CVF_CHEAT_GUARDED);
   com_viewlog = Cvar_Get("viewlog", "0", CVF_CHEAT_GUARDED);
   com_speeds = Cvar_Get("com_speeds", "0", 0);
+  // How many frames one com_speeds line covers; above 1 it shows averages.
+  com_speedsFrames = Cvar_Get("com_speedsFrames", "1", 0);
+  Cvar_CheckRange(com_speedsFrames, 1, 1000, brtrue);
   com_timedemo = Cvar_Get("timedemo", "0", CVF_CHEAT_GUARDED);
   com_watchdog = Cvar_Get("com_watchdog", "60", CVF_ARCHIVED);
   com_watchdog_cmd = Cvar_Get("com_watchdog_cmd", "", CVF_ARCHIVED);
@@ -479,6 +498,46 @@
   if (read > 0) Cbuf_ExecuteText(EXEC_APPEND, buf);
 }
 
+static void Com_ClearSpeeds(void) {
+  memset(&speedsWindow, 0, sizeof(speedsWindow));
+}
+
+// Prints the com_speeds line of one frame or, with com_speedsFrames above 1,
+// gathers the frame and prints the averages once enough are there. `whole` is
+// false when com_speeds was still off as the frame began: its first time mark
+// is missing then, which would spoil an average.
+static void Com_ReportSpeeds(const frameSpeeds_t *s, brboolean whole) {
+  if (com_speedsFrames->integer <= 1) {
+    Com_ClearSpeeds();
+    Com_Printf("frame:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameNumber, s->all, s->sv,
+               s->ev, s->cev, s->cl, s->game, s->frontend, s->backend);
+    return;
+  }
+  if (!whole) return;
+
+  speedsWindow_t *w = &speedsWindow;
+  if (!w->frames || s->all > w->longest) {
+    w->longest = s->all;
+    w->longestFrame = com_frameNumber;
+  }
+  w->frames++;
+  w->sum.all += s->all;
+  w->sum.sv += s->sv;
+  w->sum.ev += s->ev;
+  w->sum.cev += s->cev;
+  w->sum.cl += s->cl;
+  w->sum.game += s->game;
+  w->sum.frontend += s->frontend;
+  w->sum.backend += s->backend;
+  if (w->frames < com_speedsFrames->integer) return;
+
+  float n = (float)w->frames;
+  Com_Printf("frames:%i all:%5.1f sv:%5.1f sev:%5.1f cev:%5.1f cl:%5.1f gm:%5.1f rf:%5.1f bk:%5.1f max:%3i at:%i\n",
+             w->frames, w->sum.all / n, w->sum.sv / n, w->sum.ev / n, w->sum.cev / n, w->sum.cl / n, w->sum.game / n,
+             w->sum.frontend / n, w->sum.backend / n, w->longest, w->longestFrame);
+  Com_ClearSpeeds();
+}
+
 // The body of a frame, kept apart from the recovery point so that none of
 // its locals live across the longjmp.
 static __attribute__((noinline)) void Com_RunFrame(void) {
@@ -488,7 +547,9 @@
   Com_WriteConfiguration();
   com_viewlog->modified = brfalse;
 
-  if (com_speeds->integer) timeBeforeFirstEvents = Sys_Milliseconds();
+  // A command run later in this frame may still switch com_speeds on.
+  brboolean speedsFromStart = com_speeds->integer ? brtrue : brfalse;
+  if (speedsFromStart) timeBeforeFirstEvents = Sys_Milliseconds();
 
   int minMsec = Com_MinFrameMsec(com_dedicated->integer ? brtrue : brfalse, com_maxfps->integer,
                                  com_timedemo->integer);
@@ -544,13 +605,18 @@
   Com_Watchdog();
 
   if (com_speeds->integer) {
-    int all = timeAfter - timeBeforeServer;
-    int sv = timeBeforeEvents - timeBeforeServer - time_game;
-    int ev = timeBeforeServer - timeBeforeFirstEvents;
-    int cev = timeBeforeClient - timeBeforeEvents;
-    int cl = timeAfter - time_frontend - time_backend - timeBeforeClient;
-    Com_Printf("frame:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameNumber, all, sv, ev,
-               cev, cl, time_game, time_frontend, time_backend);
+    frameSpeeds_t s;
+    s.all = timeAfter - timeBeforeServer;
+    s.sv = timeBeforeEvents - timeBeforeServer - time_game;
+    s.ev = timeBeforeServer - timeBeforeFirstEvents;
+    s.cev = timeBeforeClient - timeBeforeEvents;
+    s.cl = timeAfter - time_frontend - time_backend - timeBeforeClient;
+    s.game = time_game;
+    s.frontend = time_frontend;
+    s.backend = time_backend;
+    Com_ReportSpeeds(&s, speedsFromStart);
+  } else {
+    Com_ClearSpeeds();  // the next measurement starts afresh
   }
 
   if (com_showtrace->integer) {
